The test of the shipped steel catalogues takes each size by its position in a series. A project, however, stores the pipe of a run by name: the catalogue, the series and the nominal size. A lookup by name that returned the neighbouring series or size would pass this test unnoticed. For both steel catalogues, please check that the names of the series and sizes lead back to the same pipe, that the list of size names has the right order, and that names foreign to the catalogue are not found. When a catalogue cannot be read, the failure should state the reasons.

The present test reads both steel catalogues and walks through series 1 to 5. For each series it calls `Groessen(reihe - 1)`, requires 20 sizes and compares them by index with `Durchmesserliste()` and `Wanddicke_aus_Reihe`. That is access by position only. The field `nennweite` of a size is not compared with anything, and the test does not ask the catalogue for a series or a size by its name.

The program depends on the names, though. A run keeps `Katalog`, `Nennweite` and `Reihe` as texts in its `Zusatzwerte`, and these go into the project file's own section. Whoever wants the pipe back from a saved project therefore probably goes through `Rohrkatalog::Reihe` and `Rohrkatalog::Groesse`. An error there would assign a different wall to a run, and the test that ties the catalogues to the classic lists is a natural place to notice it.

The numbering makes such an error easy. `Wanddicke_aus_Reihe` counts series from 1, whereas the catalogue counts them from 0, which is why the test writes `reihe - 1`. Take `reihe = 3`. Under the present lines only `Groessen(2)` is called, so a `Reihe` that returned 3 for the third title would go unnoticed. Under the new lines `k->Reihe(Wanddickenreihen()[2])` has to return 2, and a result of 3 fails.

For the sizes, I take each entry of `Groessen(reihe - 1)` and ask `Groesse` for its `nennweite` in the same series. The result must equal the whole entry. `Katalogrohr` has a defaulted `operator==`, so the comparison also covers both roughness values, the conductivity and the pressure rating. I prefer this to a second table of expected names in the test, because such a table would repeat the data files. The diameters and walls are already tied to the classic lists by the preceding loop, so equality with the entry is enough. The comparison also catches a duplicated name within a series: `Groesse` can return only one of the two sizes, and the other one fails.

`Nennweiten()` promises the names of all sizes of any series, smallest outside diameter first. Every series of these catalogues must have 20 sizes, so I expect the same list of names from each of them, in the order `Groessen` gives. Collecting the names in the loop and comparing them afterwards pins both the content and the order. This assumes that each steel size stands on one line with its five walls. The file format is built that way, and the shipped files probably follow it.

The opposite case needs its own test, because a saved project can name something that a catalogue lacks. I use "SDR 11" as the series and "22 x 1" as the size. Both are examples in the catalogue header's comments, and neither fits a steel catalogue with these series titles and diameters. `Reihe("SDR 11")` must return -1, and `Groesse("22 x 1", reihe)` must be empty for each series index from 0 to 4. I deliberately do not pass -1 on to `Groesse`: the header does not say what an invalid series index gives, and a test should not settle that in passing.

Two tests now read the same two files, so the path construction moves into a small helper, `Stahlkatalog_Lesen`, and the two names into an array, `Stahlkataloge`. Otherwise the path expression would stand twice. The helper takes `fehler` by reference, as `Rohrkatalog_Lesen` does. That also helps with a weakness of the present assertion: `ASSERT_TRUE(k)` fails without printing the reasons that were collected in `fehler`. I append them to the message in both tests. I do not require `fehler` to be empty, since a catalogue may load with some lines refused, and that would be a separate demand on the data.

The existing comparisons of titles, diameters and walls stay as they are, and the comment above the test gains a sentence about the names. Nothing outside the tests changes. The one thing still to be checked by running the tests is the assumption about one line per size. If it did not hold, the comparison with `Nennweiten()` would show it and name the series.

@@ -8,6 +8,15 @@
 #include <QDir>
 
 namespace {
+
+// The shipped steel catalogues, by the names a project stores.
+constexpr const char* Stahlkataloge[] = {"Stahlrohr_nahtlos", "Stahlrohr_geschweisst"};
+
+std::optional<Rohrkatalog> Stahlkatalog_Lesen(const char* name, QStringList& fehler)
+{
+    return Rohrkatalog_Lesen(
+        QDir(daten_pfad()).filePath(QStringLiteral("Rohre/") + name + Rohrkatalog_Endung), fehler);
+}
 
 struct Wanddickenfall {
     int reihe;
@@ -63,16 +72,15 @@
 }
 
 // The shipped steel catalogues have the twenty outer diameters and the five wall series of the
-// options, so that a size from them is the size of the classic lists.
+// options, so that a size from them is the size of the classic lists. The names of the series
+// and of the size lead to that same pipe.
 TEST(Rohrmasse, StahlkatalogeHabenDieReihenDerOptionen)
 {
-    for (const char* name : {"Stahlrohr_nahtlos", "Stahlrohr_geschweisst"}) {
+    for (const char* name : Stahlkataloge) {
         SCOPED_TRACE(name);
         QStringList fehler;
-        const auto k = Rohrkatalog_Lesen(
-            QDir(daten_pfad()).filePath(QStringLiteral("Rohre/") + name + Rohrkatalog_Endung),
-            fehler);
-        ASSERT_TRUE(k);
+        const auto k = Stahlkatalog_Lesen(name, fehler);
+        ASSERT_TRUE(k) << fehler.join("; ").toStdString();
         EXPECT_EQ(k->reihen, Wanddickenreihen());
         for (int reihe = 1; reihe <= 5; ++reihe) {
             const std::vector<Katalogrohr> g = k->Groessen(reihe - 1);
@@ -82,8 +90,31 @@
                 EXPECT_EQ(Real(g[i].s), Real(double(Wanddicke_aus_Reihe(reihe, i))))
                     << reihe << " " << i;
             }
+            // The catalogue counts its series from 0, the options from 1.
+            EXPECT_EQ(k->Reihe(Wanddickenreihen()[reihe - 1]), reihe - 1);
+            QStringList namen;
+            for (const Katalogrohr& rohr : g) {
+                namen << rohr.nennweite;
+                EXPECT_TRUE(k->Groesse(rohr.nennweite, reihe - 1) == rohr)
+                    << reihe << " " << rohr.nennweite.toStdString();
+            }
+            EXPECT_EQ(k->Nennweiten(), namen) << "Reihe " << reihe;
         }
     }
 }
 
+// A project can name a series or a size that the catalogue does not have.
+TEST(Rohrmasse, StahlkatalogeFindenKeineFremdenNamen)
+{
+    for (const char* name : Stahlkataloge) {
+        SCOPED_TRACE(name);
+        QStringList fehler;
+        const auto k = Stahlkatalog_Lesen(name, fehler);
+        ASSERT_TRUE(k) << fehler.join("; ").toStdString();
+        EXPECT_EQ(k->Reihe("SDR 11"), -1);
+        for (int reihe = 0; reihe < 5; ++reihe)
+            EXPECT_FALSE(k->Groesse("22 x 1", reihe)) << "Index " << reihe;
+    }
+}
+
 } // namespace
